The emulated host answers some operations with a fixed 0 and never tells the current Env: SendDelayData, SendDoData, ReadDi, ReadAi, Get_SP_Value, SendData, SendParityData and ClosePort, as well as Reset, InitSetting and RefreshStatus in their KTRVDevice versions. A test can neither see these calls nor choose their results. Each should reach the Env once, with its arguments in parameter order, and return the Env's result, or 0 when it chooses none. Operations already reported must look the same as before. Init, InitV, IsSupportDevice, process, IsProcessing and IsStalled stay unreported, and the comments should say so.

The comment at the top of the file says that each operation a device calls is passed to the current Env with its arguments. The definitions do not keep that promise. SendDelayData, SendDoData, ReadDi, ReadAi, Get_SP_Value and the KTRVDevice version of RefreshStatus are one-line bodies that return 0 and leave their parameters unnamed. SendData, SendParityData and ClosePort in KTRSPDevice do the same, although OpenPort, which stands directly above ClosePort, does go through Call.

The consequence is a blind spot in any test that records host calls. A device that sends a digital output through SendDoData leaves no trace, so a test cannot tell a correct output from a missing one. A device that branches on ReadDi only ever sees 0, so its other branch cannot be exercised through the Env. A recording also shows a port being opened but never closed.

There is a second unevenness in Reset, InitSetting and RefreshStatus. KTRSPDevice reports Reset and RefreshStatus, and SPModbus reports InitSetting, but the KTRVDevice versions of all three just return 0. Whether the Env hears of such a call therefore depends on the class that the device derives from. The comment on KTRSPDevice::Reset even describes this difference, yet nothing suggests that it is useful to anyone.

The obvious remedy is to send these operations through the Call helper, which the neighbouring definitions already use. The pattern is established: pass the device, the operation's name and a lambda that builds the arguments, then cast the result. The Env contract says that no chosen result means 0 or false, so code that runs without a special Env keeps getting 0 from all of these operations.

For the three operations that exist at two levels, I could add a Call to the base version and leave the overriding one alone. That would work, but the name and the arguments of one operation would then be spelled in two places and could drift apart. I prefer to make the Env call in the KTRVDevice version and let the overrides delegate to it. KTRSPDevice::Init already forwards to its base in the same way, so the style is not new here.

Delegation must not report a call twice. KTRSPDevice::Reset therefore only returns KTRVDevice::Reset(), with no Call of its own, and RefreshStatus and SPModbus::InitSetting follow the same rule. The device pointer is still this, the names are unchanged, and the setting is still flattened with emu::CompactJson inside the lambda. An Env that watches a Modbus device sees the same single InitSetting call as before.

Argument names follow the parameter names in the host headers: type, index, value, name, data, length and parity. Buffers go through BytesOf with the raw length recorded beside them, as SaveDeviceHistory already does. Unsigned values are cast to long long explicitly, which is also the file's habit. The parity is an enum, so I record its numeric value.

SendDoData needs a little care because its value is a plain char, whose signedness depends on the platform. If I widened it directly, the byte 0xFF would be recorded as -1 on one machine and as 255 on another, and a test that compares the argument would depend on the compiler. Casting through signed char first gives -1 everywhere.

Get_SP_Value returns a double, while an Env result is a long long. A test can therefore choose 42 and the device reads 42.0, but it cannot choose 42.5. Lifting that limit would mean changing the Env interface, which is a much wider change than this gap calls for. I state the limit in a comment at that function so that nobody is surprised by it.

Take ReadDi(3) with an Env that answers 1 for the name ReadDi. Under the present body the Env is never asked and the device gets 0. Afterwards the Env sees one ReadDi call with index 3 and the device gets 1. With an Env that chooses nothing the device gets 0 in both cases, and the only difference is that the call is now recorded.

Take SendData with the two bytes 0x01 and 0x03, a length of 2, and an Env that answers 2. Today the result is 0 and the bytes are lost. Afterwards the recorded call carries data with those two bytes and length 2, and the operation returns 2. SendParityData with the same bytes and PARITY_EVEN records parity 2 in addition.

Some operations should stay silent. Init and InitV only store the data id, and the runner and the demo call InitV themselves while setting a device up, so reporting it would put the driver's own steps into recordings. IsSupportDevice just compares a type name. process is a delivery to the device, and IsProcessing and IsStalled are status questions that are probably asked repeatedly, so they would swamp a recording. I list these six in the comment at the top, because its present wording is too sweeping.

There are two visible effects to keep in mind. Recordings gain entries for the newly reported names, so a test that compares the complete list of names for a device using one of these operations would have to expect them, and I still have to check whether such a test exists. An exception thrown by an Env can now also leave these operations. That matters most for ClosePort, which a device might call during cleanup, but OpenPort already behaves this way and the two should match.

Tests should pin down, for each newly reported operation, the name, the arguments in order, a chosen result and the default of 0. One case should use SendDoData with a value above 0x7F to fix the -1 convention. Another should call Reset, RefreshStatus and InitSetting on a Modbus device and assert that each is counted exactly once, since double reporting is the mistake that delegation could most easily introduce later.

@@ -1,6 +1,13 @@
 // The emulated host's definitions of the host framework's out-of-line
-// operations. Each operation that a device calls is passed to the current
-// Env with its arguments before the host acts on it.
+// operations. An operation that a device calls is passed to the current Env
+// with its arguments before the host acts on it, and returns the result that
+// the Env chooses.
+//
+// A few device operations are answered here without the Env:
+//   - Init and InitV, which only store the data id,
+//   - IsSupportDevice, which only compares the device type,
+//   - process, which delivers an answer to the device,
+//   - IsProcessing and IsStalled, which ask for the state of the line.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -96,7 +103,10 @@
   }));
 }
 
-int KTRVDevice::Reset() { return 0; }
+// Reset, InitSetting and RefreshStatus make their Env call here, in the base version. The classes
+// below that override them delegate to it, so a call is reported once, and in the same form,
+// whichever class the device derives from.
+int KTRVDevice::Reset() { return static_cast<int>(Call(this, "Reset")); }
 
 int KTRVDevice::InitV(KTRVDevice*, unsigned data_id, const Json::Value&) {
   // Keeping the data id is the whole effect; the setting is not read and the Env is not told.
@@ -109,7 +119,13 @@
   return 0;
 }
 
-int KTRVDevice::InitSetting(const Json::Value&) { return 0; }
+int KTRVDevice::InitSetting(const Json::Value& setting) {
+  // The whole setting is flattened to text for the Env, and this happens only when the Env asks
+  // for arguments.
+  return static_cast<int>(
+      Call(this, "InitSetting", [&] { return ArgList({{"setting", emu::CompactJson(setting)}}); }));
+}
+
 bool KTRVDevice::IsSupportDevice(const std::string& type) const { return type == device_type; }
 
 bool KTRVDevice::SendSP(int type, const unsigned char* data, unsigned length, bool delayed) {
@@ -123,12 +139,39 @@
          }) != 0;
 }
 
-int KTRVDevice::SendDelayData(int) { return 0; }
-int KTRVDevice::SendDoData(int, char) { return 0; }
-int KTRVDevice::ReadDi(int) { return 0; }
-int KTRVDevice::ReadAi(int) { return 0; }
-double KTRVDevice::Get_SP_Value(unsigned, const std::string&) { return 0; }
-int KTRVDevice::RefreshStatus() { return 0; }
+int KTRVDevice::SendDelayData(int type) {
+  return static_cast<int>(
+      Call(this, "SendDelayData", [&] { return ArgList({{"type", type}}); }));
+}
+
+int KTRVDevice::SendDoData(int index, char value) {
+  return static_cast<int>(Call(this, "SendDoData", [&] {
+    // The value is recorded as a number. Whether a plain char is signed depends on the platform,
+    // so it is widened from signed char: the byte 0xFF is recorded as -1 everywhere.
+    return ArgList({{"index", index},
+                    {"value", static_cast<long long>(static_cast<signed char>(value))}});
+  }));
+}
+
+// No inputs are simulated: what ReadDi and ReadAi read is the result that the Env chooses, and 0
+// when it chooses none.
+int KTRVDevice::ReadDi(int index) {
+  return static_cast<int>(Call(this, "ReadDi", [&] { return ArgList({{"index", index}}); }));
+}
+
+int KTRVDevice::ReadAi(int index) {
+  return static_cast<int>(Call(this, "ReadAi", [&] { return ArgList({{"index", index}}); }));
+}
+
+double KTRVDevice::Get_SP_Value(unsigned index, const std::string& name) {
+  // The result of an Env is a long long, so it can choose whole values only: 42 is read as 42.0,
+  // and there is no way to choose 42.5.
+  return static_cast<double>(Call(this, "Get_SP_Value", [&] {
+    return ArgList({{"index", static_cast<long long>(index)}, {"name", name}});
+  }));
+}
+
+int KTRVDevice::RefreshStatus() { return static_cast<int>(Call(this, "RefreshStatus")); }
 
 bool KTRVDevice::SaveDeviceHistory(const unsigned char* data, unsigned length) {
   return Call(this, "SaveDeviceHistory", [&] {
@@ -178,9 +221,8 @@
 KTRSPDevice::KTRSPDevice() {}
 KTRSPDevice::~KTRSPDevice() {}
 
-// Unlike the KTRVDevice version, which just returns 0, this one goes through the Env, so its
-// result can be chosen and its calls counted.
-int KTRSPDevice::Reset() { return static_cast<int>(Call(this, "Reset")); }
+// The base version makes the Env call. A second one here would report a single reset twice.
+int KTRSPDevice::Reset() { return KTRVDevice::Reset(); }
 
 int KTRSPDevice::Init(std::weak_ptr<KTRController> controller, unsigned data_id,
                       const Json::Value& setting) {
@@ -188,15 +230,33 @@
   return KTRVDevice::Init(std::move(controller), data_id, setting);
 }
 
-int KTRSPDevice::RefreshStatus() { return static_cast<int>(Call(this, "RefreshStatus")); }
-
+// Delegates for the same reason as Reset.
+int KTRSPDevice::RefreshStatus() { return KTRVDevice::RefreshStatus(); }
+
+// These three do not reach the Env: the first is a delivery to the device, and the other two are
+// questions about the line that may be asked over and over.
 int KTRSPDevice::process(unsigned char*, unsigned) { return 0; }
 bool KTRSPDevice::IsProcessing() { return false; }
 bool KTRSPDevice::IsStalled() { return false; }
-int KTRSPDevice::SendData(const unsigned char*, unsigned) { return 0; }
-int KTRSPDevice::SendParityData(const unsigned char*, unsigned, EnumParity) { return 0; }
+
+int KTRSPDevice::SendData(const unsigned char* data, unsigned length) {
+  // The bytes go to the Env and nowhere else: no line is driven from here, and no answer follows.
+  return static_cast<int>(Call(this, "SendData", [&] {
+    return ArgList({{"data", BytesOf(data, length)}, {"length", static_cast<long long>(length)}});
+  }));
+}
+
+int KTRSPDevice::SendParityData(const unsigned char* data, unsigned length, EnumParity parity) {
+  return static_cast<int>(Call(this, "SendParityData", [&] {
+    // The parity is recorded as the number of its enumerator, e.g. 2 for PARITY_EVEN.
+    return ArgList({{"data", BytesOf(data, length)},
+                    {"length", static_cast<long long>(length)},
+                    {"parity", static_cast<long long>(parity)}});
+  }));
+}
+
 int KTRSPDevice::OpenPort() { return static_cast<int>(Call(this, "OpenPort")); }
-int KTRSPDevice::ClosePort() { return 0; }
+int KTRSPDevice::ClosePort() { return static_cast<int>(Call(this, "ClosePort")); }
 
 // SPModbus
 
@@ -221,10 +281,8 @@
 }
 
 int SPModbus::InitSetting(const Json::Value& setting) {
-  // The whole setting is flattened to text for the Env, and this happens only when the Env asks
-  // for arguments.
-  return static_cast<int>(
-      Call(this, "InitSetting", [&] { return ArgList({{"setting", emu::CompactJson(setting)}}); }));
+  // The base version makes the Env call, with the setting as its argument.
+  return KTRVDevice::InitSetting(setting);
 }
 
 int SPModbus::modbus_read_registers(int start, int count) {
